The display list works out which part of a line lies in a box in two separate places: once for lines without end, and once for the straight pieces of curves during picking. The two versions treat lines parallel to a side in different code, so a correction to one can easily miss the other. The rule that a line without end is exempt from the quick bounds test is also spelled out separately in painting, in the box query and in the touch test. Please have each of these stated once. Painted output and picking results must stay exactly as they are.

The weakness here is duplicated geometry. `endlessPart` clips a ray or construction line to a box with a Liang-Barsky parameter range, kept in `low` and `high`. `segmentMeets` clips a finite piece with the same algorithm, but it writes it as a loop over four `steps` and four `room` values, with the range kept in `enter` and `leave`. Both narrow a range by the sides of a box and give up once the range is empty.

The two versions look different enough that a reader has to prove to himself that they agree. One handles two opposite sides at a time and sorts the two quotients with `std::min` and `std::max`. The other handles one side at a time and uses the sign of the step to decide which end of the range moves. The parallel case is also written twice, once as a comparison with `lowest` and `highest` and once as a test for a negative `room`.

There is a smaller repetition of the same nature in the coarse test that comes before the exact one. `paint` asks `!entity.endless && !overlaps(...)` for an entity, and then asks the same thing for a primitive through a nested `if`. `entitiesIn` repeats the entity form, and `touches` repeats the primitive form with `isEndless()`. If one of the primitive tests forgot the exemption, a construction line would vanish whenever its base point lay outside the box.

For the clipping, I add a function `clipped` that takes a starting range, a start point, a direction and a box, and returns the narrowed range or `std::nullopt`. The two present functions really differ only in the starting range and in what they do with the result. A ray starts with 0 to infinity, a construction line with minus infinity to infinity, and a segment with 0 to 1. `endlessPart` needs the two ends to build a `QLineF`, while `segmentMeets` only needs to know whether a range is left.

I take the axis-wise form from `endlessPart` as the shared body, not the four-sided loop. It needs no arrays of negated values, and its parallel test reads directly as "the start lies between these two sides". It also already works with infinite starting limits, which the endless lines require. The finite range of a segment is then just another input.

The first example is the segment from (0, 0) to (10, 0) and a box from 4 to 6 across and -1 to 1 up. Today `steps` is -10, 10, 0, 0 and `room` is -4, 6, 1, 1, so `enter` becomes 0.4, `leave` becomes 0.6, and the answer is true. With `clipped`, the horizontal quotients are 4 / 10 and 6 / 10, which narrow 0 to 1 down to 0.4 to 0.6. The vertical step is 0 and the start at 0 lies between -1 and 1, so the range survives and the answer is again true.

The direction of the segment does not matter either. From (10, 0) to (0, 0) against the same box, the present loop gets 0.6 from the left side and applies it to `leave`, then 0.4 from the right side and applies it to `enter`. The shared function computes (4 - 10) / -10 = 0.6 and (6 - 10) / -10 = 0.4, and sorting them gives the same 0.4 to 0.6. Sorting does the job that the sign test does in the loop, because `entitiesIn` normalizes its box before anything is tested against it.

The second example is a ray from x = 20 along (1, 0), with a box from 5 to 10 across that contains the ray's y coordinate. The quotients are -15 and -10, so the lower end stays at 0 while the upper end drops to -10, and nothing is left. `endlessPart` returns `std::nullopt` for this now and still does afterwards, because only the home of the arithmetic changes. I keep this example in the comment there, since it explains why the lower limit of a ray is 0.

I want the results to be identical, not merely close, because picking at the edge of a box is where a tiny difference would show. The loop divides `a.x() - box.left()` by `-dx`, and the shared form divides `box.left() - a.x()` by `dx`. Both operands only change sign, which floating-point arithmetic does exactly, so the quotients are the same. A piece that touches the box at a single parameter still counts, because `enter > leave` rejects exactly what `low <= high` refuses. The ends of the range cannot become NaN, since `std::max` and `std::min` keep their first argument when the second is NaN.

A piece whose two points coincide is worth checking separately. Both steps are then 0, so the loop only checks that no `room` value is negative, which means the point lies in the box with its edges included. The parallel branch of the shared function asks the same with `>=` and `<=` on each axis, and the range stays 0 to 1. For `endlessPart`, two equal path points would still leave infinite limits, so the comment there that demands two different points remains true.

For the coarse test I add `mayMeet`, which takes the endless flag, the bounds and the box, and returns true if the flag is set or `overlaps` holds. I pass the flag and the bounds instead of an object, because an entity keeps `endless` as a field while a primitive answers through `isEndless()`. `Entity` is also a private struct of `DisplayList`, so a free function cannot name it without a template. A template for one line of logic would cost more than it saves.

In `paint`, the primitive test can now join the check for hidden layers as one reason to `continue`. A primitive with an end that misses `visible` is skipped there, where today it enters the branch and paints nothing. An endless one always passes `mayMeet` and goes on to `endlessPart`, as it does now. The branch for ordinary primitives is left with only the call to `paintOne`.

One thing I leave as it is: `endlessPart` does not become a special case of `segmentMeets` or the other way round. Making a segment into a `Primitive` just to clip it would build a path for each piece of a flattened curve, and `endlessPart` would still need its own lower limit. A function on plain points and a range is the common ground of both. The new functions live with the file's other local helpers, so no declaration changes, and `DrawingDevice`, which calls `entitiesIn` for both sheets and models, needs no adjustment.

Tests should pin down behaviour through the public queries, as the helpers are local to the file. With `Reach::Touching`, useful cases are a diagonal stroke whose bounds overlap the box while the line passes it by, a stroke that only touches an edge, and an axis-parallel stroke drawn in either direction. A ray pointing away from the box should be left out, and a construction line through the same base point should be caught. For `paint`, a construction line whose base point lies outside the view should still leave pixels. All of these should pass before and after the change, which is what a refactor has to show.

@@ -54,6 +54,36 @@
                   QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
 }
 
+// A stretch of a line in multiples of its direction vector, counted from its start.
+struct ParameterRange {
+    double low;
+    double high;
+};
+
+// The part of `range` in which the line from `start` along `direction` lies in `box`, if any
+// (Liang-Barsky). For a start at (0, 0), a direction of (1, 0), a range without limits and a box
+// from 5 to 10 across and -1 to 1 up, that is 5 to 10.
+std::optional<ParameterRange> clipped(ParameterRange range, const QPointF& start, const QPointF& direction,
+                                      const QRectF& box)
+{
+    // Narrows the range by two opposite sides of the box.
+    const auto narrow = [&range](double step, double from, double lowest, double highest) {
+        // Parallel to these two sides, the line lies between them along its whole length or not at
+        // all. The range stays as it is, and a division by zero is avoided.
+        if (step == 0.0)
+            return from >= lowest && from <= highest;
+        const double first = (lowest - from) / step;
+        const double second = (highest - from) / step;
+        range.low = std::max(range.low, std::min(first, second));
+        range.high = std::min(range.high, std::max(first, second));
+        return range.low <= range.high;
+    };
+    if (!narrow(direction.x(), start.x(), box.left(), box.right()) ||
+        !narrow(direction.y(), start.y(), box.top(), box.bottom()))
+        return std::nullopt;
+    return range;
+}
+
 // The part of a line without end that lies in `box`, if any: the line
 // from `primitive`'s base point through its path's second point, one way
 // for a ray, both ways for a construction line.
@@ -65,26 +95,15 @@
         return std::nullopt;
     const QPointF base = primitive.path.elementAt(0);
     const QPointF along = QPointF(primitive.path.elementAt(1)) - base;
-    // A ray starts at parameter 0, a construction line has no lower end. For a base at (0, 0), a
-    // direction of (1, 0) and a box from 5 to 10 across and -1 to 1 up, the range becomes 5 to 10.
-    // A ray from x = 20 would need -15 to -10, which lies before its start, so nothing is left.
-    double low = primitive.kind == Primitive::Kind::Ray ? 0.0 : -std::numeric_limits<double>::infinity();
-    double high = std::numeric_limits<double>::infinity();
-    // Liang-Barsky: narrow the parameter range by each side of the box.
-    const auto within = [&](double direction, double start, double lowest, double highest) {
-        // Parallel to these two sides, the line lies between them along its whole length or not at
-        // all. The range stays as it is, and a division by zero is avoided.
-        if (direction == 0.0)
-            return start >= lowest && start <= highest;
-        const double first = (lowest - start) / direction;
-        const double second = (highest - start) / direction;
-        low = std::max(low, std::min(first, second));
-        high = std::min(high, std::max(first, second));
-        return low <= high;
-    };
-    if (!within(along.x(), base.x(), box.left(), box.right()) || !within(along.y(), base.y(), box.top(), box.bottom()))
+    // A ray starts at parameter 0, a construction line has no lower end. With a box from 5 to 10
+    // across, a ray from x = 20 along (1, 0) would need -15 to -10, which lies before its start,
+    // so nothing is left.
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    const double lowest = primitive.kind == Primitive::Kind::Ray ? 0.0 : -kUnlimited;
+    const auto part = clipped({lowest, kUnlimited}, base, along, box);
+    if (!part)
         return std::nullopt;
-    return QLineF(base + along * low, base + along * high);
+    return QLineF(base + along * part->low, base + along * part->high);
 }
 
 QPainterPath pathOf(const QLineF& line)
@@ -101,6 +120,13 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Whether something with these bounds can meet the box at all, asked before its exact shape is
+// looked at. The bounds of a line without end do not tell where it runs, so it always may.
+bool mayMeet(bool endless, const QRectF& bounds, const QRectF& box)
+{
+    return endless || overlaps(bounds, box);
+}
+
 // Edges may coincide, and a box without width or height can be held as well.
 bool holds(const QRectF& outer, const QRectF& inner)
 {
@@ -113,31 +139,8 @@
 bool segmentMeets(QPointF a, QPointF b, const QRectF& box)
 {
     // The piece runs from parameter 0 at a to 1 at b. From (0, 0) to (10, 0) with a box from 4 to
-    // 6 across and -1 to 1 up, the left side moves enter to 0.4 and the right side leave to 0.6.
-    // As enter is not past leave, they meet.
-    double enter = 0.0;
-    double leave = 1.0;
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const double steps[4] = {-dx, dx, -dy, dy};
-    const double room[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
-    for (int side = 0; side < 4; ++side) {
-        // The piece runs along this side, so it is either outside it for its whole length or not
-        // limited by it.
-        if (steps[side] == 0.0) {
-            if (room[side] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = room[side] / steps[side];
-        if (steps[side] < 0.0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-        if (enter > leave)
-            return false;
-    }
-    return true;
+    // 6 across and -1 to 1 up, the range 0.4 to 0.6 is left, so they meet.
+    return clipped({0.0, 1.0}, a, b - a, box).has_value();
 }
 
 bool strokeMeets(const QPainterPath& path, const QRectF& box)
@@ -328,15 +331,14 @@
     // in force.
     painter.setWorldTransform(view.matrix(), true);
     for (const Entity& entity : m_entities) {
-        if (!entity.endless && !overlaps(entity.bounds, visible))
+        if (!mayMeet(entity.endless, entity.bounds, visible))
             continue;
         for (std::size_t index = entity.first; index < entity.end; ++index) {
             const Primitive& primitive = m_primitives[index];
-            if (hidden[primitive.layers])
+            if (hidden[primitive.layers] || !mayMeet(primitive.isEndless(), primitive.bounds, visible))
                 continue;
             if (!primitive.isEndless()) {
-                if (overlaps(primitive.bounds, visible))
-                    paintOne(painter, primitive, view, style);
+                paintOne(painter, primitive, view, style);
             } else if (const auto part = endlessPart(primitive, visible)) {
                 // The visible part is painted as an ordinary stroke on a copy, which leaves the
                 // stored primitive endless for the next view. The length has to be set as well,
@@ -394,7 +396,7 @@
     for (const Entity& entity : m_entities) {
         // Entities without an id can't be named in the result, so they are passed over. An endless
         // one skips the box test, as its box does not tell where it runs.
-        if (entity.id.isNull() || (!entity.endless && !overlaps(entity.bounds, box)))
+        if (entity.id.isNull() || !mayMeet(entity.endless, entity.bounds, box))
             continue;
         const bool shown = std::any_of(m_primitives.begin() + entity.first, m_primitives.begin() + entity.end,
                                        [&](const Primitive& primitive) { return !hidden[primitive.layers]; });
@@ -414,7 +416,7 @@
     for (std::size_t index = entity.first; index < entity.end; ++index) {
         const Primitive& primitive = m_primitives[index];
         // The box test is cheap and spares most primitives the walk along their path.
-        if (hidden[primitive.layers] || (!primitive.isEndless() && !overlaps(primitive.bounds, world)))
+        if (hidden[primitive.layers] || !mayMeet(primitive.isEndless(), primitive.bounds, world))
             continue;
         switch (primitive.kind) {
         case Primitive::Kind::Ray:
